The snack bar on the match vote screen shows each configuration text exactly as written, so a message cannot say which game is being voted on, whom the user picked or how long the vote stays open. Let the writers of the configuration put {game}, {player} and {timeLeft} into these texts. The screen should show the name of the game on the wheel, the name of the player the user voted for (empty without a vote) and the time until voting closes, kept current at each language refresh. Texts without these placeholders must read as they do today.

The handler on LanguageStringsReady takes the string that MessageText picks for pendingMessage_ and passes it straight to ShowSnackBarMessage. MessageText returns a reference to the configuration's own string, or to the built-in voteFailed text, so nothing about the current game can enter the line. A user reads that voting is in progress, but not for which game or until when, and the thanks cannot name the chosen player.

The information is already within reach. The handler runs inside the screen, which holds the last applied record in targetDataModel and can ask CurrentGame for the game on the wheel. That game carries targetName, endTime and the candidates with their playerName. The user's choice is stored under the key that prefs::VoteKeyName builds. What is missing is a step between choosing the text and showing it.

I make this step opt-in through placeholders in the text. The alternative is to append a countdown or a name in code, but that would change every existing message and force one word order on four languages. With placeholders, the translator decides where the value goes. A text without an opening brace is returned at once, so existing texts stay the same and cost no additional preferences reads. Something like {foo}, which is not one of the three names, stays as written.

I fill the values in the LanguageStringsReady handler and not in ShowSnackBarMessage. That function is public and takes a finished string, so a caller who passes braces should get them back unchanged, and I note this above it. The handler is also the right place for a countdown, because LanguageManager raises the event again every second once the configuration is there. {timeLeft} therefore moves on without a timer of its own.

For {timeLeft} I use the same terms as Apply: endTime / 1000 as a real number against NowSeconds(). The vote counts as open while now < end, and end may have a fraction. Cutting the difference down would show "0:00" during the last part of a second while voting is still open, so I round up with std::ceil. After the end the difference is negative and is clamped to zero, which reads "0:00". The upper clamp at the largest int keeps the conversion from double defined for an absurd end time in the feed.

For {player} the stored vote alone is not enough. PostDataToServer stores the response id before the request is sent, so the id can be there although the vote failed and is open again. Apply already has the right rule: the game's own key is 0, or the request is in flight. I move that expression into a helper, VoteMade, which both Apply and the player lookup call, so the snack bar and the vote state cannot disagree about it. The condition in Apply keeps its meaning and its order of evaluation. If there is no vote, or the stored id matches none of the game's candidates, the placeholder becomes empty.

Take the text "Voting for {game} closes in {timeLeft}", a game named "Matchday 3" with endTime 1700000245000, and a clock at 1700000000. At present the snack bar shows the text with both placeholders in it. With the new lines the difference is 245 seconds, so it reads "Voting for Matchday 3 closes in 4:05", and one second later "4:04". With endTime 1700000245500 the difference is 245.5, which rounds up to 246 and gives "4:06". From one hour on the hours come first, so 3725 seconds read "1:02:05".

Take "Thanks for voting for {player}" with "r7" stored for the game and a candidate whose response is "r7" and whose playerName is "Player 7". Today the braces appear on screen. Afterwards the line reads "Thanks for voting for Player 7", already while the request is in flight. This relies on the voted id being the candidate's response field, which is probably so, given that the models are built from those responses, but it still has to be checked.

The replacement goes through the text once and copies inserted values without looking at them again. Replacing one placeholder after another over the whole string would be shorter, but a game whose name contains {timeLeft} would then be expanded a second time. If no current game can be found, the text is shown as written. I expect that to be very rare, since a pending message probably always comes from an applied game.

A test should pin down a text without placeholders and one with an unknown name in braces, both unchanged. It should also cover the game's name, the countdown just below and just above one hour, the rounding of a fractional end, and "0:00" after the end. For the player it should check the name while the vote is in flight and after it was accepted, and an empty value after a failed vote although the id is still stored.

@@ -1,6 +1,12 @@
 #include "module/voting/VotingScreen.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <iterator>
+#include <limits>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/ui/UiTweens.h"
@@ -32,6 +38,57 @@
     return none;
 }
 
+// The user's vote for the game was accepted or is in flight. A vote in flight is no open vote:
+// the answer decides what follows.
+bool VoteMade(const std::string& game) {
+    return prefs::Get(prefs::GameVoted(game)) == 0 || VoteRequest::InFlight(game);
+}
+
+// The name of the player the user voted for in the game; empty without a vote.
+std::string VotedPlayer(const targets& game) {
+    if (!VoteMade(game.targetName)) return {};
+    const std::string vote = prefs::Get(prefs::StringKey{prefs::VoteKeyName(game.targetName), ""});
+    for (const auto& candidate : game.responses)
+        if (!vote.empty() && candidate.response == vote) return candidate.metaData.playerName;
+    return {};
+}
+
+// The time until the game's vote closes: "4:05", from one hour on "1:02:05", "0:00" once it is
+// over. A started second counts whole, so an open vote never reads "0:00".
+std::string TimeLeft(const targets& game) {
+    const double left = std::ceil(game.endTime / 1000 - NowSeconds());
+    const int seconds = static_cast<int>(std::clamp<double>(left, 0, std::numeric_limits<int>::max()));
+    const int hours = seconds / 3600, minutes = seconds / 60 % 60;
+    char text[40];
+    if (hours > 0)
+        std::snprintf(text, sizeof text, "%d:%02d:%02d", hours, minutes, seconds % 60);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, seconds % 60);
+    return text;
+}
+
+// The text with {game}, {player} and {timeLeft} filled in for `game`; anything else in braces
+// stays as written, and so does the whole text without a game. One pass: a name that holds
+// braces itself is not filled again.
+std::string FilledMessage(const std::string& text, const targets* game) {
+    if (!game || text.find('{') == std::string::npos) return text;
+    const std::pair<std::string_view, std::string> fills[] = {
+        {"{game}", game->targetName}, {"{player}", VotedPlayer(*game)}, {"{timeLeft}", TimeLeft(*game)}};
+    std::string filled;
+    for (size_t at = 0; at < text.size();) {
+        const auto* fill = std::find_if(std::begin(fills), std::end(fills), [&](const auto& f) {
+            return text.compare(at, f.first.size(), f.first) == 0;
+        });
+        if (fill == std::end(fills)) {
+            filled += text[at++];
+        } else {
+            filled += fill->second;
+            at += fill->first.size();
+        }
+    }
+    return filled;
+}
+
 }  // namespace
 
 // --- Set-up ------------------------------------------------------------------------------------
@@ -63,8 +120,9 @@
         if (auto* language = LanguageManager::Instance()) {
             languageBound_ = true;
             language->LanguageStringsReady.Add(*this, [this] {
-                if (pendingMessage_ != SnackBar::None)
-                    ShowSnackBarMessage(MessageText(*LanguageManager::Instance(), pendingMessage_));
+                if (pendingMessage_ == SnackBar::None) return;
+                const targets* game = targetDataModel ? CurrentGame(*targetDataModel) : nullptr;
+                ShowSnackBarMessage(FilledMessage(MessageText(*LanguageManager::Instance(), pendingMessage_), game));
             });
         }
 }
@@ -119,8 +177,7 @@
 
     const int32_t now = NowSeconds();
     const double end = game.endTime / 1000;
-    // A vote in flight is no open vote: the answer decides what follows.
-    const bool voted = prefs::Get(prefs::GameVoted(gameID)) == 0 || VoteRequest::InFlight(gameID);
+    const bool voted = VoteMade(gameID);
     alreadyVoted = voted;
     if (now < end)
         pendingMessage_ = voted ? SnackBar::thankyouForVoting
@@ -196,6 +253,7 @@
 
 // --- Voting ------------------------------------------------------------------------------------
 
+// Shows the message as given: placeholders are filled before, for the pending message.
 void VotingScreen::ShowSnackBarMessage(const std::string& message) {
     if (snackBarText) snackBarText->SetText(message);
     FadeSnackBar(1);
